The image output tests trust the files they inspect. When an output is empty, cut short or not a little-endian classic TIFF, the hand-written byte reading runs past the buffer or collects meaningless tag numbers. The libtiff scanline comparison assumes a 13-pixel row, so a wider file overflows its line buffer, and extra image rows go unnoticed. A writer regression should show up as a clear test failure, not as undefined behaviour. Make these reads refuse such files, check the TIFF's row size and height before comparing samples, and cover the refusals with tests.

The weakness is in how these tests read bytes back. `le` indexes the vector with `b[at + i]`, and its own comment says that nothing checks bounds. That is harmless while the writers behave, but the purpose of these tests is to catch the day they do not. If a writer leaves an empty or shortened file, the read goes past the vector. The result is then a crash, or a comparison against whatever happens to lie in memory.

`directoryTags` builds on `le` and has a second gap: it never looks at the first four bytes of the file. It takes bytes 4 to 7 as the first directory's offset whatever the header says. In a BigTIFF, bytes 4 to 7 hold the offset size 8 and a zero, so `ifd` becomes 8. The code then reads the low half-word of the real directory offset as an entry count. If that offset is 16, the function walks 16 imaginary entries and returns a set of nonsense tags, or runs off the end of the buffer.

The third place is the scanline comparison. `line` holds 13 * 3 samples, which is 78 bytes, and `TIFFReadScanline` fills it with one row of whatever width the file declares. A plausible regression is writing the padded width instead of the image width. With 16 columns, each row is 96 bytes, so libtiff would write 18 bytes past the end of `line` before any comparison runs. The loop also stops at 19 rows, so a file with additional rows passes unnoticed.

For `le`, I switch to `b.at(at + i)`. It throws `std::out_of_range`, and GoogleTest by default reports an escaped exception as a failure of the running test, with its message. The alternative is `ADD_FAILURE` with a returned zero, but then the caller carries on with an invented value and piles misleading failures on top of the real one. An exception stops at the first bad read, and a test can pin it with a plain `EXPECT_THROW`.

Take the six bytes 0x36, 0, 0, 0, 0x12, 0xAB as an example. Reading four bytes at 0 gives 54, and reading two bytes at 4 gives 0xAB12, under both the present and the new lines. Reading two bytes at 5 touches index 6, which is undefined behaviour today and throws `std::out_of_range` afterwards. Because the loop starts from the highest byte, the first access is already the one that is out of range.

In `directoryTags`, I check the byte order mark and the version number first and throw `std::invalid_argument` when they are not "II" and 42. I use a different exception type from the bounds failure on purpose, so that a wrong kind of file and a truncated one read differently in the test output. An empty vector still ends in `std::out_of_range`, because the header check itself goes through `le`. That case matters, since `readFile` returns an empty vector for a file that cannot be opened.

Bounds checking inside `le` is not quite enough for the directory. The loop reads only the two tag bytes of each 12-byte entry, so a file that ends just after the last tag would still look complete. I therefore compute where the directory ends, including the 4-byte offset of the next directory that follows the entries, and compare that with `b.size()`. I hold `ifd` and `count` as `size_t`, so that on a 64-bit target a corrupt offset near the top of the 32-bit range does not wrap around into a valid position.

For the scanline part, I compare `TIFFScanlineSize` with the byte size of `line` and use `ASSERT_EQ`, because continuing after a mismatch is exactly what causes the overflow. The image length is only a value to compare, so `EXPECT_EQ` is enough there, and the sample comparison still runs and can add detail. Sizing `line` from the file instead would avoid the overflow, but it would hide the wrong width, which is the thing worth reporting.

The helpers now have behaviour of their own, so they get two small tests. One pins that `le` can end exactly on the last byte and throws one byte later. The other builds a 38-byte little-endian TIFF with a two-entry directory at byte 8 and expects tags 256 and 257. It then damages that file in single steps: version 43, "MM" as the byte order, a directory offset of 200, and a missing last byte. The last case fails only because of the check on the directory's end, since both tags are still readable.

Sound outputs should see no difference, because the tag values are read from the same positions as before. The stricter header check assumes that libtiff writes little-endian classic files here. That is very probably so, since the present offset arithmetic already depends on it. The comments that describe the helpers have to change as well: the remark that nothing checks bounds becomes false, and the opening comment should say what happens with a file that is cut short.

@@ -3,7 +3,9 @@
  * builds a strip layout with computeStripLayout and allocCodecBuffers, and fill(k) then loads
  * strip k's three block planes from a pixel function. Each test hands those strips to
  * writeBmpStrip or writeTiffStrip and finishes with commit or finishTiffOutput. It reads the bytes
- * back either by hand, through le and directoryTags, or through libtiff and openInputImage.
+ * back either by hand, through le and directoryTags, or through libtiff and openInputImage. le and
+ * directoryTags throw when the bytes run out, so a file cut short fails its test instead of sending
+ * the reads past the buffer.
  * Outputs stay under a temporary name in the scratch directory until they are complete, so several
  * tests check entries() to see that nothing else is left.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "container/image_input.h"
 #include "container/image_output.h"
@@ -29,21 +32,26 @@
 using ::testing::StartsWith;
 
 // Assembles n bytes starting at `at` as a little-endian integer, walking from the highest byte
-// down; bytes {0x36, 0, 0, 0} give 54. Nothing checks bounds, so at + n must lie within b.
+// down; bytes {0x36, 0, 0, 0} give 54. Throws std::out_of_range when at + n passes the end of b.
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int n) {
     uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | b.at(at + i);
     return v;
 }
 
-// Tags of a little-endian classic TIFF's first directory.
+// Tags of a little-endian classic TIFF's first directory. Throws std::invalid_argument for another
+// byte order or a BigTIFF, and std::out_of_range when the header or the directory is cut short.
 std::set<uint16_t> directoryTags(const std::vector<uint8_t>& b) {
+    // The file starts with "II" and 42; a BigTIFF has 43 there and a different layout after it.
+    if (le(b, 0, 2) != 0x4949 || le(b, 2, 2) != 42) throw std::invalid_argument("not a little-endian classic TIFF");
     std::set<uint16_t> tags;
     // Bytes 4 to 7 of a classic TIFF header hold the first directory's offset; that directory
     // starts with a 2-byte entry count followed by 12-byte entries whose first 2 bytes are the
-    // tag.
-    const uint32_t ifd = le(b, 4, 4);
-    for (uint32_t i = 0; i < le(b, ifd, 2); ++i) tags.insert(static_cast<uint16_t>(le(b, ifd + 2 + 12 * i, 2)));
+    // tag, and ends with the 4-byte offset of the next directory.
+    const size_t ifd = le(b, 4, 4);
+    const size_t count = le(b, ifd, 2);
+    if (b.size() < ifd + 2 + 12 * count + 4) throw std::out_of_range("TIFF directory cut short");
+    for (size_t i = 0; i < count; ++i) tags.insert(static_cast<uint16_t>(le(b, ifd + 2 + 12 * i, 2)));
     return tags;
 }
 
@@ -75,6 +83,37 @@
                 }
     }
 };
+
+TEST(ByteHelpers, LeReadsUpToTheLastByteAndThrowsPastIt) {
+    const std::vector<uint8_t> b = {0x36, 0, 0, 0, 0x12, 0xAB};
+    EXPECT_EQ(le(b, 0, 4), 54u);
+    EXPECT_EQ(le(b, 4, 2), 0xAB12u);  // ends on the last byte
+    EXPECT_THROW(le(b, 5, 2), std::out_of_range);
+    EXPECT_THROW(le({}, 0, 4), std::out_of_range);
+}
+
+TEST(ByteHelpers, DirectoryTagsRefusesWhatIsNotAWholeClassicTiff) {
+    // The directory at byte 8 has two entries, tags 256 and 257, and no directory after it.
+    std::vector<uint8_t> whole = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0};
+    whole.resize(8 + 2 + 2 * 12 + 4);
+    whole[11] = 1;
+    whole[22] = 1, whole[23] = 1;
+    EXPECT_EQ(directoryTags(whole), (std::set<uint16_t>{256, 257}));
+
+    std::vector<uint8_t> bad = whole;
+    bad[2] = 43;  // BigTIFF
+    EXPECT_THROW(directoryTags(bad), std::invalid_argument);
+    bad = whole;
+    bad[0] = bad[1] = 'M';  // big-endian
+    EXPECT_THROW(directoryTags(bad), std::invalid_argument);
+    bad = whole;
+    bad[4] = 200;  // directory past the end
+    EXPECT_THROW(directoryTags(bad), std::out_of_range);
+    bad = whole;
+    bad.pop_back();  // both tags are there, the directory's end is not
+    EXPECT_THROW(directoryTags(bad), std::out_of_range);
+    EXPECT_THROW(directoryTags({}), std::out_of_range);
+}
 
 TEST(BmpHeader, MatchesTheFormatsFieldsFor1001x10) {
     CodecState s;
@@ -184,6 +223,11 @@
     TIFF* tif = TIFFOpen(path("o.tif").c_str(), "r");
     ASSERT_NE(tif, nullptr);
     std::vector<uint16_t> line(13 * 3);
+    // TIFFReadScanline stores a row as wide as the file says, so it must fit before the first read.
+    ASSERT_EQ(TIFFScanlineSize(tif), static_cast<tmsize_t>(line.size() * sizeof(line[0])));
+    uint32_t rows = 0;
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows), 1);
+    EXPECT_EQ(rows, 19u);
     for (int y = 0; y < 19; ++y) {
         ASSERT_EQ(TIFFReadScanline(tif, line.data(), y, 0), 1);
         for (int x = 0; x < 13; ++x)
